The random gesture test chooses its next gesture with a switch over bare numbers, where stacked case labels stand in for how often a gesture comes up and a default branch hides the last kind. The button table also holds plain pairs whose two halves have no names. A maintainer reading a failure has to count labels to learn the mix. Each kind of gesture should be readable on its own, with the mix and the table's fields visible by name. A given seed must still produce the same gestures, checks and failure descriptions as today.

Today `Gesture` draws `Pick(10)` and switches on the result. The values 0, 1 and 2 drag a knob, 3 clicks a sound box, 4 and 5 tick a parameter, 6 and 7 press a button, 8 takes or frees the device, and everything else, which can only be 9, chooses a base channel. The weights exist only as the number of case labels stacked above each block.

That form is awkward in two ways. The numbers carry no meaning, so the reader has to count labels and check them against the 10 in the switch. The `default` branch also looks like a fallback although it is an ordinary gesture with one chance in ten. If someone raised the 10 to make room for a new gesture and forgot a label, the extra draws would silently become base-channel choices.

The six bodies also share one function and one `std::ostringstream`. Each body works on the window and on the model, and those two halves have to agree, so that pairing is what a reader most wants to check. It is easier to check when a gesture is one short function that returns its own description.

I therefore give each gesture a private member function and let `Gesture` pick from a table of pointers to those functions. The table has ten entries, and a gesture that should come up more often is listed more often. `DragKnob` stands there three times, `TickParameter` and `PressButton` twice, and the other three once.

I considered a table of weights with a loop that subtracts each share from the draw. It is more compact to tune, but it needs a total that agrees with the shares and a return after the loop that can never be reached. An enum with named cases would keep the switch and still need a mapping from the draw to the enum. With repeated entries the size of the table is the range of the draw, so the two cannot drift apart.

The most important constraint is replay. A seed is useful only if it names the same run, so the number of draws, their order and their ranges have to stay as they are. The table has exactly ten entries in the order of the old case values, and the first draw is still reduced modulo 10. A draw of 5 reaches the `case 4` and `case 5` block today and the sixth entry, `TickParameter`, afterwards. A draw of 9 reaches `default` today and the tenth entry, `ChooseBaseChannel`, afterwards.

Inside the bodies I keep the draws in their present sequence too. The drag draws the knob, then the number of moves, then the points, and it draws a point again when it equals the last one. The sound click draws the sound before the one-in-eight right button. I leave the expression `QPoint(Range(-30, 30), Range(-300, 300))` whole, because C++ does not fix the order in which those two arguments are evaluated. Splitting it into two statements could swap the horizontal and vertical draws for a given compiler and change what an old seed does.

The descriptions stay the same text. Suppose the drag picks knob index 2, whose name is `ParKnob3`, and `Pick(4)` gives 2, so there are three moves, to vertical offsets -40, 12 and 300. The present lines stream "drag ParKnob3 -40 12 300", and the new function appends the same pieces to a `std::string`. A tick of index 6 reads "tick CheckBox7" in both forms. Plain concatenation with `std::to_string` is enough for these short texts, so I include `<string>` directly for it.

The button table has a smaller version of the same problem. It is an array of `std::pair`, and the gesture has to give the halves names through a structured binding at the point of use. A small struct, `TPanelButton`, with the fields `Name` and `Act` says this once, at the table. The rows themselves need no change, because a string literal and a captureless lambda initialise the two fields just as they initialise the pair.

Choosing an element of a table now happens in two places, for the gesture and for the button. I add `PickFrom`, which takes an array by reference and draws an index from its length. For the buttons this makes the same draw as `kButtons[Pick(std::size(kButtons))]`, because the length deduced by the template is the value that `std::size` returns.

The base-channel gesture draws `Pick(13)`, and 13 is the number of entries in the list, from "1 - 4" to "13 - 16". I name it `kBaseItemCount`, since the number otherwise looks like one more arbitrary weight. The value stays 13, so the draw does not move.

There is one language detail to respect. The table is a `static constexpr` array inside the body of `Gesture`, where the class is complete, so it can name private member functions that are defined further down. Placed at class scope, the table would have to follow the declarations of all six functions, which would push the mix away from the function that uses it.

The dangerous mistake in future work is reordering the table or adding a draw to a gesture, because an old seed then silently names another run. I put a comment on the table and one on `Pick` to say so. Neither prevents such a change, which may well be wanted at some point, but they make its cost plain.

I see no need for a new test case here. The file is itself the test, and what follows each gesture still compares the window with the model. What deserves a check is that a fixed seed gives the same sequence of descriptions before and after, for instance by printing them for a short run. The argument from the draws says that it must, and comparing the two outputs would confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ErrorBoundary.h"
@@ -57,7 +58,11 @@
 }
 
 // The buttons by name, with what each does on the model.
-const std::pair<const char*, void (*)(TPanelModel&)> kButtons[] = {
+struct TPanelButton {
+  const char* Name;
+  void (*Act)(TPanelModel&);
+};
+const TPanelButton kButtons[] = {
     {"OpenButton", [](TPanelModel& m) { m.Open(); }},
     {"CloseButton", [](TPanelModel& m) { m.Close(); }},
     {"ADownButton", [](TPanelModel& m) { m.Step(true, -1); }},
@@ -75,6 +80,9 @@
     {"GroupFilterButton2", [](TPanelModel& m) { m.GroupFilter(8); }},
     {"GroupFilterButton3", [](TPanelModel& m) { m.GroupFilter(16); }}};
 
+// The entries of the base-channel list, "1 - 4" to "13 - 16".
+constexpr int kBaseItemCount = 13;
+
 class GestureRun {
 public:
   GestureRun(std::uint32_t seed, TRecordingMidiBackend& midi)
@@ -89,69 +97,15 @@
 
   // One random gesture on the window and on the model; returns its description.
   std::string Gesture() {
-    std::ostringstream what;
-    switch (Pick(10)) {
-      case 0:
-      case 1:
-      case 2: {  // a drag: a press, a few moves, a release
-        const int k = Pick(kKnobCount);
-        TSkinKnob* knob = FKnobs[k];
-        what << "drag " << knob->objectName().toStdString();
-        std::vector<QPoint> offsets;
-        std::vector<int> dys;
-        QPoint last(0, 0);
-        for (int moves = Pick(4) + 1; moves > 0; --moves) {
-          QPoint to;
-          do to = QPoint(Range(-30, 30), Range(-300, 300));
-          while (to == last);
-          offsets.push_back(to);
-          dys.push_back(to.y());
-          last = to;
-          what << " " << to.y();
-        }
-        FPanel.Drag(knob, offsets);
-        FModel.Drag(k, dys);
-        break;
-      }
-      case 3: {
-        const int sound = Pick(kSoundCount);
-        const bool right = Pick(8) == 0;
-        what << (right ? "right-click sound " : "sound ") << kSoundNames[sound];
-        FPanel.Click(FSoundBoxes[sound], right ? Qt::RightButton : Qt::LeftButton);
-        if (!right) FModel.ClickSound(sound);
-        break;
-      }
-      case 4:
-      case 5: {
-        const int i = Pick(kParameterCount);
-        what << "tick CheckBox" << i + 1;
-        FPanel.Click(FParBoxes[i]);
-        FModel.ClickTick(i);
-        break;
-      }
-      case 6:
-      case 7: {
-        const auto& [button, act] = kButtons[Pick(std::size(kButtons))];
-        what << "press " << button;
-        FPanel.Press(button);
-        act(FModel);
-        break;
-      }
-      case 8: {  // another program takes the device or lets it go
-        FModel.DeviceHeld = !FModel.DeviceHeld;
-        what << (FModel.DeviceHeld ? "device taken" : "device freed");
-        FMidi.HoldDevice("Recording Out", FModel.DeviceHeld);
-        break;
-      }
-      default: {
-        const int item = Pick(13);
-        what << "base channel " << item;
-        FPanel.ChooseBaseChannel(item);
-        FModel.ChooseBase(item);
-        break;
-      }
-    }
-    return what.str();
+    // A gesture listed more than once comes up that much more often. The entries and their order
+    // are part of what a seed replays.
+    using TGesture = std::string (GestureRun::*)();
+    static constexpr TGesture kGestures[] = {
+        &GestureRun::DragKnob,    &GestureRun::DragKnob,      &GestureRun::DragKnob,
+        &GestureRun::ClickSound,  &GestureRun::TickParameter, &GestureRun::TickParameter,
+        &GestureRun::PressButton, &GestureRun::PressButton,   &GestureRun::HoldDevice,
+        &GestureRun::ChooseBaseChannel};
+    return (this->*PickFrom(kGestures))();
   }
 
   // Every difference between the window and the model; empty when there is none.
@@ -197,6 +151,67 @@
   }
 
 private:
+  // The gestures: each acts on the window and on the model and returns its description.
+
+  // A drag: a press, a few moves, a release.
+  std::string DragKnob() {
+    const int k = Pick(kKnobCount);
+    TSkinKnob* knob = FKnobs[k];
+    std::string what = "drag " + knob->objectName().toStdString();
+    std::vector<QPoint> offsets;
+    std::vector<int> dys;
+    QPoint last(0, 0);
+    for (int moves = Pick(4) + 1; moves > 0; --moves) {
+      QPoint to;
+      do to = QPoint(Range(-30, 30), Range(-300, 300));
+      while (to == last);
+      offsets.push_back(to);
+      dys.push_back(to.y());
+      last = to;
+      what += " " + std::to_string(to.y());
+    }
+    FPanel.Drag(knob, offsets);
+    FModel.Drag(k, dys);
+    return what;
+  }
+
+  // One click in eight is a right click, which selects nothing.
+  std::string ClickSound() {
+    const int sound = Pick(kSoundCount);
+    const bool right = Pick(8) == 0;
+    FPanel.Click(FSoundBoxes[sound], right ? Qt::RightButton : Qt::LeftButton);
+    if (!right) FModel.ClickSound(sound);
+    return std::string(right ? "right-click sound " : "sound ") + kSoundNames[sound];
+  }
+
+  std::string TickParameter() {
+    const int i = Pick(kParameterCount);
+    FPanel.Click(FParBoxes[i]);
+    FModel.ClickTick(i);
+    return "tick CheckBox" + std::to_string(i + 1);
+  }
+
+  std::string PressButton() {
+    const TPanelButton& button = PickFrom(kButtons);
+    FPanel.Press(button.Name);
+    button.Act(FModel);
+    return std::string("press ") + button.Name;
+  }
+
+  // Another program takes the device or lets it go.
+  std::string HoldDevice() {
+    FModel.DeviceHeld = !FModel.DeviceHeld;
+    FMidi.HoldDevice("Recording Out", FModel.DeviceHeld);
+    return FModel.DeviceHeld ? "device taken" : "device freed";
+  }
+
+  std::string ChooseBaseChannel() {
+    const int item = Pick(kBaseItemCount);
+    FPanel.ChooseBaseChannel(item);
+    FModel.ChooseBase(item);
+    return "base channel " + std::to_string(item);
+  }
+
   // Every field of a record in the order the record declares them: the three value arrays, the
   // morph flags, the banks' sources and the seven knob fields.
   static std::string Text(const TSoundRecord& r) {
@@ -222,7 +237,12 @@
     return text.str();
   }
 
+  // One draw, 0..n-1. A seed replays a run only while the draws keep their order and ranges.
   int Pick(std::size_t n) { return static_cast<int>(FRandom() % n); }
+  template <typename T, std::size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(N)];
+  }
   int Range(int lo, int hi) { return lo + Pick(static_cast<std::size_t>(hi - lo + 1)); }
 
   std::mt19937 FRandom;
